Every KvRequireHeap object that is constructed allocates a node for the address lookup, and its destruction frees that node. Both happen while the shard's spin lock is held, so other threads that use the same shard spin and yield through heap calls. Please make registering and unregistering an object free of heap calls, except on the rare occasions when a shard needs room for more objects than it has ever held. Serials, lookups and the handling of an address that is entered twice must stay as they are. The room gained may stay allocated for later objects.

The registry answers two questions: which object lives under a serial, and which serial belongs to an address. The first is answered through the slots, which sit in chunks that never move. The second is answered through `live`, a `std::map` from address to serial in each shard. That map is the only part that costs something for each object, because its comment says it holds a node per object that is freed with the object.

The problem is where that cost falls. `enter` takes `writers` and then calls `live.try_emplace`, which allocates the node. `leave` takes the same lock and calls `live.erase`, which frees it. `SpinLock` is described as guarding short changes, but a heap call is not reliably short: the allocator probably has locks of its own and may ask the system for memory. Meanwhile, every other thread that wants the shard loops on `std::this_thread::yield()`.

I could keep the map and allocate its node before taking the lock, for instance by preparing a node handle. That shortens the time under the lock, but it still costs one allocation and one free per object, and it makes the path for an address entered twice awkward. `std::unordered_map` does not help either, because it is node-based as well.

The slot already has everything the address lookup needs. It stores the object pointer and the serial, so the map merely repeats them. It also has a link, `nextFree`, which means something only while the slot is free. If I chain the slots of live objects through that same link, starting from an array of buckets, the map can go and `Slot` gains no field. I rename the link to `next`, since it now serves two lists. A slot is in at most one of them: the free list when it is free, or its bucket's chain when it is taken. A retired slot is in neither.

The bucket has to come from the address, as the shard does. `shardOf` multiplies the shifted address by a constant and keeps the top `shardBits` bits. Within one shard those bits are the same for every object, so using them again would put the whole shard into one bucket. I therefore move the multiplication into `hashOf`, and `bucketOf` shifts the shard's bits out before taking its own from the top. `shardOf` computes the same value as before, so every object stays in the shard it would have today.

Deletion from a singly linked chain needs the predecessor. `linkTo` handles this by returning a reference to the link that holds the slot number, which is either the bucket itself or the `next` of the slot before. If the address is not there, the link holds `noSlot`. `release` takes that link instead of a serial and points it past the slot. Suppose slot 3 and then slot 7 are entered in the same bucket. The bucket holds 7, and slot 7's `next` is 3. Destroying the object in slot 3 makes `linkTo` return slot 7's `next`, which `release` sets to `noSlot`, so slot 7 remains reachable.

The buckets must grow with the number of objects, or the chains become long. The natural moment is when a chunk is made, because that is already the point where `enter` allocates for room. `grow` makes the chunk together with an array of twice as many buckets as the chunk has slots. Chunk `c` holds `16 << c` slots, and all chunks up to it hold `16 * (2^(c+1) - 1)`, which is always fewer than the `32 << c` buckets. The average chain therefore stays below one slot.

Take a shard that has never held an object. Today its first object allocates a map node, and so does each of the next fifteen. The seventeenth gets slot 16, for which `shifted` is 32 and `chunk` is 1, so it allocates a chunk of 32 slots and a node as well. With the new code, the first sixteen objects allocate nothing for the registry, because the shard is built with 16 slots and 32 buckets. The seventeenth allocates the same chunk and an array of 64 buckets, and the following 31 allocate nothing.

A second case is one object made and destroyed over and over at the same address. Today each round is one `try_emplace` and one `erase`, that is, a heap allocation and a heap free under the lock. With the new code, each round pops a slot from the free list, links it into a bucket, unlinks it and pushes it back. The serial still changes each time, because `uses` still goes up by one on every entry.

Failure during growth needs care, since the map's insertion is no longer the last thing that can throw. `grow` allocates the new bucket array first and the chunk second, and it changes the shard only after both exist. If either allocation throws, the old buckets are untouched, no chunk is stored and `slotsMade` has not moved, so the shard still works. After `grow` returns, nothing in `enter` throws, so taking the slot there keeps the promise that a failed insert uses up none.

An address entered twice, where an object is built over one that was never destroyed, must still belong to the later object. I take the new slot from the free list first, then release the earlier slot through `linkTo`, and only then link the new slot. Taking the new slot first matters: if the earlier slot were released before that, it would land at the head of the free list. The new object thus gets the same slot and serial as it would today, and the old serial is cleared. Readers still see the object stored before the new serial, both with release order.

`liveObject` takes no lock, so I have to be sure that the chains do not reach it. It reads only `serial` and `object`, while `next` and `buckets` are touched only under `writers`, apart from the construction of the shard. Chunks still never move, and regrouping the buckets changes only links. `liveSerial` keeps taking the lock and now reads the serial from the slot that `linkTo` finds. A null pointer still gives 0, because a slot in a chain always has an object.

There are two costs that I accept. `grow` relinks every live slot of the shard under the lock, so that one construction takes longer than the others; since the sizes double, this becomes rarer as a shard fills, and I mention it in the comment on `SpinLock`. Also, the buckets never shrink, so after a peak a shard keeps two `quint32` values per slot of its latest chunk, whereas the map gave its nodes back. The chunks themselves already stay for later objects, so this follows the existing policy.

The existing tests already compare `liveSerial` for null, for storage whose object is gone and for an object built over another, and those expectations hold unchanged. A further test should make several thousand objects, so that shards grow more than once, and check that each object's serial leads back to it. It should then destroy every second one and check that the destroyed serials give null while the others still resolve in both directions. That pins down both the relinking in `grow` and the removal from the middle of a chain.

@@ -1,16 +1,17 @@
 #include "kvrequireheap.h"
 
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Guards the changes of the table, which are short and come with a new or a deleted index
-// alone: one exchange when free (a std::mutex costs a call into the C library each way),
-// yielding while another thread holds it. Standard atomics, which ThreadSanitizer sees.
+// Guards the changes of the table, which come with a new or a deleted index alone and are
+// short but for the rare growth of a shard: one exchange when free (a std::mutex costs a
+// call into the C library each way), yielding while another thread holds it. Standard
+// atomics, which ThreadSanitizer sees.
 class SpinLock
 {
 public:
@@ -38,12 +39,19 @@
 constexpr quint64 maxUses = (quint64(1) << (64 - slotBits)) - 1;
 constexpr quint32 noSlot = ~quint32(0);
 
+// An address spread over 64 bits: the top ones name the object's shard, those below them
+// its bucket in the shard.
+quint64 hashOf(const KvRequireHeap *object)
+{
+    const quint64 bits = quint64(reinterpret_cast<quintptr>(object)) >> 4;
+    return bits * 0x9e3779b97f4a7c15ULL;
+}
+
 // Objects spread over shards by address, each with its own lock, so that threads making
 // and destroying objects at once seldom wait for each other.
 int shardOf(const KvRequireHeap *object)
 {
-    const quint64 bits = quint64(reinterpret_cast<quintptr>(object)) >> 4;
-    return int((bits * 0x9e3779b97f4a7c15ULL) >> (64 - shardBits));
+    return int(hashOf(object) >> (64 - shardBits));
 }
 
 // Both fields change under the registry's lock alone, each store a release; readers
@@ -55,19 +63,22 @@
     std::atomic<quint64> serial{0}; // 0 while free
     std::atomic<KvRequireHeap *> object{nullptr};
     quint64 uses = 0;
-    quint32 nextFree = noSlot;
+    // Under the lock alone: the next free slot while free, the next one in the same bucket
+    // while taken. A retired slot is in neither list.
+    quint32 next = noSlot;
 };
 
 // A shard's chunks double in size and never move: chunk c holds the 16 << c slots from
 // 16 * (2^c - 1) on, so readers find a slot without a lock. The first is made with the
-// shard, so that the first object in a shard allocates no more than others.
+// shard, along with its buckets, so that the first objects in a shard allocate nothing.
 constexpr int firstChunkBits = 4;
 constexpr int chunkCount = placeBits - firstChunkBits + 1;
 
 // One shard of the registry; slots are numbered by their place in it.
 struct Shard
 {
-    Shard() { chunks[0].store(new Slot[size_t(1) << firstChunkBits]); }
+    Shard() { grow(0); }
+
     // For readers: the slot, or null when its chunk was never made.
     Slot *find(quint32 slot) const
     {
@@ -83,6 +94,45 @@
         const quint64 shifted = quint64(slot) + (quint64(1) << firstChunkBits);
         const int top = 63 - __builtin_clzll(shifted);
         return chunks[top - firstChunkBits].load()[shifted - (quint64(1) << top)];
+    }
+
+    // The shard's own bits are the same for all objects here, so they are shifted out.
+    size_t bucketOf(const KvRequireHeap *object) const
+    {
+        return size_t((hashOf(object) << shardBits) >> (64 - bucketBits));
+    }
+
+    // Under the lock: the link that holds the number of the object's slot, which is its
+    // bucket or the slot before it in the chain; a link that holds noSlot when the object
+    // is not here.
+    quint32 &linkTo(const KvRequireHeap *object)
+    {
+        quint32 *link = &buckets[bucketOf(object)];
+        while (*link != noSlot && at(*link).object.load(std::memory_order_relaxed) != object)
+            link = &at(*link).next;
+        return *link;
+    }
+
+    // Under the lock: makes the next chunk, and more buckets than there are slots up to its
+    // end. Both are allocated before anything changes: a failure leaves the shard as it was.
+    void grow(int chunk)
+    {
+        const int bits = firstChunkBits + chunk + 1;
+        std::vector<quint32> others(size_t(1) << bits, noSlot);
+        chunks[chunk].store(new Slot[size_t(1) << (firstChunkBits + chunk)]);
+        buckets.swap(others);
+        bucketBits = bits;
+        // The others are the old buckets now; their slots move over link by link.
+        for (quint32 slot : others) {
+            while (slot != noSlot) {
+                Slot *s = &at(slot);
+                const quint32 rest = s->next;
+                quint32 &bucket = buckets[bucketOf(s->object.load(std::memory_order_relaxed))];
+                s->next = bucket;
+                bucket = slot;
+                slot = rest;
+            }
+        }
     }
 
     void enter(KvRequireHeap *object, int shard)
@@ -96,52 +146,57 @@
             const quint64 shifted = quint64(slot) + (quint64(1) << firstChunkBits);
             const int chunk = 63 - __builtin_clzll(shifted) - firstChunkBits;
             if (!chunks[chunk].load())
-                chunks[chunk].store(new Slot[size_t(1) << (firstChunkBits + chunk)]);
+                grow(chunk);
         }
         Slot *s = &at(slot);
         const quint64 serial =
                 ((s->uses + 1) << slotBits) | (quint64(shard) << placeBits) | slot;
-        // The slot is taken only once the object is in: a failed insert uses up none. An
-        // address entered twice (an object built over one never destroyed) is the later one.
-        const auto entry = live.try_emplace(object, serial);
-        const quint64 replaced = entry.second ? 0 : entry.first->second;
-        entry.first->second = serial;
+        // The slot is taken only once there is room for it, and nothing from here on throws:
+        // a failed insert uses up none.
         if (slot == firstFree)
-            firstFree = s->nextFree;
+            firstFree = s->next;
         else
             ++slotsMade;
         ++s->uses;
+        // An address entered twice (an object built over one never destroyed) is the later
+        // one. The earlier slot goes free after the new one is taken, so they differ.
+        quint32 &earlier = linkTo(object);
+        if (earlier != noSlot)
+            release(earlier);
+        quint32 &bucket = buckets[bucketOf(object)];
+        s->next = bucket;
+        bucket = slot;
         s->object.store(object, std::memory_order_release);
         s->serial.store(serial, std::memory_order_release);
-        if (replaced)
-            release(replaced);
     }
 
     void leave(const KvRequireHeap *object)
     {
         const std::lock_guard<SpinLock> lock(writers);
-        const auto it = live.find(object);
-        if (it == live.end())
-            return;
-        release(it->second);
-        live.erase(it);
-    }
-
-    void release(quint64 serial)
-    {
-        const quint32 slot = quint32(serial & placeMask);
+        quint32 &link = linkTo(object);
+        if (link != noSlot)
+            release(link);
+    }
+
+    // Takes the slot that the link holds out of its chain and frees it.
+    void release(quint32 &link)
+    {
+        const quint32 slot = link;
         Slot *s = &at(slot);
+        link = s->next;
         s->serial.store(0, std::memory_order_release);
         s->object.store(nullptr, std::memory_order_release);
         if (s->uses < maxUses) {
-            s->nextFree = firstFree;
+            s->next = firstFree;
             firstFree = slot;
         }
     }
 
     SpinLock writers;
-    // A node per object, freed with it; the slots stay for later objects.
-    std::map<const KvRequireHeap *, quint64> live;
+    // Finds slots by their object's address: the first slot of each bucket, which links to
+    // the others there. Grows with the chunks and, like them, stays for later objects.
+    std::vector<quint32> buckets;
+    int bucketBits = 0;
     std::atomic<Slot *> chunks[chunkCount] = {};
     quint32 slotsMade = 0;
     quint32 firstFree = noSlot;
@@ -185,8 +240,8 @@
 {
     Shard &r = shardFor(object);
     const std::lock_guard<SpinLock> lock(r.writers);
-    const auto it = r.live.find(object);
-    return it == r.live.end() ? 0 : it->second;
+    const quint32 slot = r.linkTo(object);
+    return slot == noSlot ? 0 : r.at(slot).serial.load(std::memory_order_relaxed);
 }
 
 KvRequireHeap *KvRequireHeap::liveObject(quint64 serial)
